extract_file does too much in one body. It reads the file and words two nearly identical skip messages. It also analyses each entry inside a lambda that captures half a dozen locals, and it walks one mixed entry list twice to write the two arrays. The rules for a single entry are hard to follow or change safely there. Please restructure it so that reading, analysing one entry and writing an entry array are separate steps, with extract_file only running them in order. The JSON document, printed messages and extract_file's signature must stay exactly as they are.

The trouble in extract_file is where the rules live. The rules for one entry sit inside the lambda body, three levels deep, between tree parsing and list building. To change how a refused entry is treated, I first have to work out which outer locals the loop reads: builtin_methods, callables, all_builtins, imported_names, imports, and then view, calls and statements. The compiler does not help, because the lambda captures everything by reference.

Three separate jobs are mixed here. The first is obtaining the decoded text or explaining why there is none. The second is turning a RawEntry into a BuiltEntry. The third is writing the entries as two arrays. Each has few inputs and one result, so each can stand alone, and extract_file can keep the sequence and the choices that depend on the session.

I start with the per-entry work, since it gains the most. It needs state that lasts for the whole file: the call scanner, the set of imported names and the TreeView that is reused between entries. A free function would need all of these passed on every call, so a small class fits better. EntryBuilder takes the ImportScan, the NameTables and a pointer to the FileStatements, and it builds the imported-name set in its constructor. Its build method takes a RawEntry and returns a finished BuiltEntry.

The statement index is optional today, because a file that does not parse has no tree. I pass it as a pointer that is null in that case, so the builder can treat null as Fit::alone, which is what the present conditional expression does. The builder does not own the index. Inside the lambda it is declared after tree and statements, so it is destroyed before them, and the borrowed node pointers in its view never outlive the tree.

I construct the builder inside the lambda and not beside the ImportScan. The FileCallContext is created inside the lambda now, on whichever thread run_parsing picks, and I see no reason to move that work. The parse and the share_file_parse call also stay in the lambda. They concern the whole file and the session, and the builder should know about neither.

Within the builder, the decision on fit gets its own private method, analyse. The present if/else chain fills a TextAnalysis declared above it. With early returns the three outcomes read more plainly: alone returns analyse_text, refused returns a true flag with no global inputs, and what remains is the tree case. Fit has exactly these three values, so testing alone first leaves nothing to fall through wrongly.

Take an entry whose lines end inside a simple statement, for which fit returns refused. Under the present lines a.has_return becomes true and a.global_inputs stays empty, so the entry gets has_return_value true and an empty global_inputs list. The new method returns the same pair. For a tree entry whose text is "x = 1", neither "return" nor "def" occurs, so both versions leave the flag false and the list empty without looking at any node.

The order of work inside an entry barely moves. Call facts are still scanned from the joined text before fit is asked, and the line count still comes from feeding raw.code to LocCounter before raw is moved into the result. The merge into global now follows the whole analysis of an entry instead of preceding fit. That cannot show in the document: an exception from either place leaves extract_file before anything is written, and the merges happen in the same entry order.

Next is the entry list. Every BuiltEntry goes into one vector, built, which is then walked twice with opposite tests on is_function. I prefer to choose the array once, when the entry is finished, and keep two vectors. If a file splits into a block, a function and another block, built holds all three, and the two loops write the second entry under "functions" and the first and third under "blocks". With two vectors, functions holds the second entry and blocks holds the first and third in that order, so the arrays come out the same.

There is one trap in that step. The array must be chosen while e.raw is still intact, so I bind a reference to the chosen vector first and only then move e into it. With two vectors, write_entries needs only a key and a list, and the "functions" and "blocks" sections become one call each, in the order readers of the document already get.

The two skip messages share their prefix, the escaped file name and the early return, and differ only in the reason. read_or_skip works out the reason and prints once. For a file "big.py" over the size limit, the present line is the warning sign, then Skipped 'big.py': and why as it stands. For a file that cannot be decoded, the reason is "cannot be decoded as Python source (" with the escaped why and a closing parenthesis. The new function keeps that asymmetry, escaping why only in the second case, because the texts must not change. It takes the stat structure by reference, since share_file_parse still needs it afterwards.

I considered going further and extracting the module classification, the output path and the rest of the document as well. Those parts run straight through, with few inputs, and moving them would make the change harder to check without making any rule clearer. I also considered plain nested lambdas in place of the class, but they would keep the implicit captures that cause the difficulty in the first place.

Outside callers should notice nothing. The tree extraction passes its session to extract_file for each file, and the signature and session handling do not change. The string_view lines in each RawEntry still point into source, which stays a local of extract_file and lives until the document is written.

Since the behaviour is meant to be identical, a test should compare whole documents byte for byte. Useful inputs are a file with functions between blocks, a file with a syntax error so that every entry is parsed alone, and one with an entry cut inside a statement. Two more cases should pin the exact skip lines, for an oversized file and for an undecodable one, and check that neither gets a document. Running the comparison with and without a session covers both ways of obtaining the tables.

@@ -5,7 +5,8 @@
  * worker with a large stack. Entries whose lines FileStatements can place in that tree are
  * analysed on its nodes, refused ones get a return flag, and the rest are analysed from their own
  * text. An optional ExtractSession caches the name tables and repository names between calls and
- * is handed each file's parse.
+ * is handed each file's parse. extract_file runs the steps in order: read_or_skip decodes the
+ * file, EntryBuilder analyses one entry at a time, and write_entries writes an array of them.
  */
 #include "tools/metadata/srcatlas/extract.hpp"
 
@@ -74,6 +75,64 @@
   size_t loc = 0;
 };
 
+// Analyses the entries of one file, one after another. It holds what every entry is looked up
+// against: the file's imported names, the name tables and the index of the file's statements,
+// which is null when the file as a whole does not parse. All three must outlive the builder.
+class EntryBuilder {
+ public:
+  EntryBuilder(const ImportScan& imports, const NameTables& tables, const FileStatements* statements)
+      : tables_(tables), statements_(statements), calls_(imports, tables.builtin_methods, tables.callables) {
+    for (const auto& k : imports.import_map.keys()) imported_names_.insert(k);
+    for (const auto& k : imports.direct_imports.keys()) imported_names_.insert(k);
+  }
+
+  // The entry with everything computed for it.
+  BuiltEntry build(RawEntry raw) {
+    BuiltEntry e;
+    std::string code = text::join(raw.code, "\n");
+    // Call facts come from the entry's text alone, whatever fit() decides.
+    e.facts = calls_.scan(code, raw.name);
+    TextAnalysis a = analyse(raw, code);
+    e.has_return = a.has_return;
+    e.global_inputs = std::move(a.global_inputs);
+    pysource::LocCounter loc;
+    for (auto l : raw.code) loc.feed(l);
+    e.loc = loc.count;
+    e.raw = std::move(raw);
+    return e;
+  }
+
+ private:
+  // The return flag and global inputs, read from the file's own tree where the entry's lines can
+  // be placed in it; `code` is the entry's lines joined.
+  TextAnalysis analyse(const RawEntry& raw, const std::string& code) {
+    auto is_imported = [this](std::string_view n) { return imported_names_.count(std::string(n)) != 0; };
+    FileStatements::Fit fit = statements_ ? statements_->fit(raw.start, raw.end, raw.code, view_)
+                                          : FileStatements::Fit::alone;
+    if (fit == FileStatements::Fit::alone) return analyse_text(code, tables_.all_builtins, is_imported);
+    TextAnalysis a;
+    if (fit == FileStatements::Fit::refused) {
+      // A refused parse sets the return flag and leaves global_inputs empty.
+      a.has_return = true;
+      return a;
+    }
+    // As analyse_text: only a text with these words needs looking at.
+    if (code.find("return") != std::string::npos) a.has_return = statements_->has_return(view_);
+    if (code.find("def") != std::string::npos)
+      if (PyObject* fn = statements_->first_function(view_))
+        a.global_inputs = global_inputs_of(fn, view_, tables_.all_builtins, is_imported);
+    return a;
+  }
+
+  const NameTables& tables_;
+  const FileStatements* statements_;
+  FileCallContext calls_;
+  // The aliases and direct imports together, for the tree path and the text path alike.
+  std::unordered_set<std::string> imported_names_;
+  // Reused for every entry; fit() clears it before filling it.
+  TreeView view_;
+};
+
 void write_list(json::Writer& w, const std::set<std::string>& items) {
   w.begin_array();
   for (const auto& s : items) w.string(s);
@@ -127,6 +186,14 @@
   w.end_object();
 }
 
+// Writes one of the document's entry arrays under `key`, in the order given.
+void write_entries(json::Writer& w, std::string_view key, const std::vector<BuiltEntry>& entries) {
+  w.key(key);
+  w.begin_array();
+  for (const auto& e : entries) write_entry(w, e);
+  w.end_array();
+}
+
 // The `print` of a value as an f-string shows it: format(value, "").
 std::string formatted(py::handle v) {
   // A null format spec behaves like format(v, ""); the new reference is stolen so it is released
@@ -138,6 +205,22 @@
 
 // Turns filesystem bytes into a Python str and then into UTF-8 for messages.
 std::string fs_text(std::string_view fs_bytes) { return text::to_utf8(text::fs_to_py(fs_bytes)); }
+
+// The file's text, decoded as the interpreter decodes it, with the status of the opened file in
+// `st`. A file that is too large or cannot be decoded gives nothing, after one printed line that
+// says why it is passed over.
+std::optional<std::string> read_or_skip(const std::string& input, struct stat& st) {
+  std::string why;
+  std::optional<std::string> decoded = srcdecode::read(input, &st, &why);
+  if (decoded) return decoded;
+  // A failed read with a non-empty size fault means the file was too large; every other failure is
+  // reported as undecodable.
+  bool too_large = !srcdecode::size_fault(st.st_size).empty();
+  std::string reason =
+      too_large ? why : "cannot be decoded as Python source (" + relay::escape_controls(why) + ")";
+  py_util::print("\xe2\x9a\xa0\xef\xb8\x8f Skipped '" + relay::escape_controls(fs_text(input)) + "': " + reason);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,38 +257,19 @@
     own_tables = build_tables(builtin_methods_file);
     tables = &*own_tables;
   }
-  const std::unordered_set<std::string>& builtin_methods = tables->builtin_methods;
   struct stat st {};
-  // Decoded as the interpreter decodes it; a file it could not decode is
-  // passed over with one line, and gets no document.
-  std::string why;
-  std::optional<std::string> decoded = srcdecode::read(input, &st, &why);
-  // A failed read with a non-empty size fault means the file was too large; every other failure is
-  // reported as undecodable.
-  if (!decoded && !srcdecode::size_fault(st.st_size).empty()) {
-    // Too large to be read: its functions are not extracted.
-    py_util::print("\xe2\x9a\xa0\xef\xb8\x8f Skipped '" + relay::escape_controls(fs_text(input)) + "': " + why);
-    return;
-  }
-  if (!decoded) {
-    py_util::print("\xe2\x9a\xa0\xef\xb8\x8f Skipped '" + relay::escape_controls(fs_text(input)) +
-                   "': cannot be decoded as Python source (" + relay::escape_controls(why) + ")");
-    return;
-  }
+  // A file that is passed over gets no document.
+  std::optional<std::string> decoded = read_or_skip(input, st);
+  if (!decoded) return;
   std::string source = std::move(*decoded);
   // Lines keep their line ends, as FileStatements requires.
   std::vector<std::string_view> lines = split_lines_keepends(source);
 
   ImportScan imports = scan_imports(lines);
-  const CallableBuiltins& callables = tables->callables;
-  const std::unordered_set<std::string>& all_builtins = tables->all_builtins;
-  // The aliases and direct imports together; is_imported looks names up here in both the tree path
-  // and the text path.
-  std::unordered_set<std::string> imported_names;
-  for (const auto& k : imports.import_map.keys()) imported_names.insert(k);
-  for (const auto& k : imports.direct_imports.keys()) imported_names.insert(k);
-
-  std::vector<BuiltEntry> built;
+
+  // The document's two entry arrays, each in the order split_entries produces its entries, and the
+  // union of the call facts of both.
+  std::vector<BuiltEntry> functions, blocks;
   CallFacts global;
   // The file is parsed on a thread with a large stack: deeply nested code
   // in a customer file must not overflow the interpreter's C stack. It is
@@ -218,42 +282,16 @@
     if (session) share_file_parse(input, st, tree ? tree->ptr() : nullptr);
     std::optional<FileStatements> statements;
     if (tree) statements.emplace(tree->ptr(), lines);
-    FileCallContext calls(imports, builtin_methods, callables);
-    auto is_imported = [&](std::string_view n) { return imported_names.count(std::string(n)) != 0; };
-    // Reused for every entry; fit() clears it before filling it.
-    TreeView view;
+    EntryBuilder builder(imports, *tables, statements ? &*statements : nullptr);
     for (RawEntry& raw : split_entries(lines)) {
-      BuiltEntry e;
-      std::string code = text::join(raw.code, "\n");
-      // Call facts come from the entry's text alone, whatever fit() decides.
-      e.facts = calls.scan(code, raw.name);
+      BuiltEntry e = builder.build(std::move(raw));
       global.merge(e.facts);
-      FileStatements::Fit fit = statements ? statements->fit(raw.start, raw.end, raw.code, view)
-                                           : FileStatements::Fit::alone;
-      TextAnalysis a;
-      if (fit == FileStatements::Fit::tree) {
-        // As analyse_text: only a text with these words needs looking at.
-        if (code.find("return") != std::string::npos) a.has_return = statements->has_return(view);
-        if (code.find("def") != std::string::npos)
-          if (PyObject* fn = statements->first_function(view))
-            a.global_inputs = global_inputs_of(fn, view, all_builtins, is_imported);
-      } else if (fit == FileStatements::Fit::refused) {
-        // A refused parse sets the return flag and leaves global_inputs empty.
-        a.has_return = true;
-      } else {
-        a = analyse_text(code, all_builtins, is_imported);
-      }
-      e.has_return = a.has_return;
-      e.global_inputs = std::move(a.global_inputs);
-      pysource::LocCounter loc;
-      for (auto l : raw.code) loc.feed(l);
-      e.loc = loc.count;
-      e.raw = std::move(raw);
-      built.push_back(std::move(e));
+      std::vector<BuiltEntry>& array = e.raw.is_function ? functions : blocks;
+      array.push_back(std::move(e));
     }
   };
-  // The body captures by reference, so built and global are filled by the time this returns; a
-  // session's worker is reused.
+  // The body captures by reference, so functions, blocks and global are filled by the time this
+  // returns; a session's worker is reused.
   stackworker::run_parsing(source.size(), session ? &session->worker() : nullptr, body);
 
   // Internal modules: a file "<name>.py" or a folder "<name>" anywhere in
@@ -297,18 +335,8 @@
   w.key("external_modules");
   write_list(w, external);
   w.end_object();
-  w.key("functions");
-  w.begin_array();
-  // Functions and blocks are written as separate arrays, each keeping the order in which
-  // split_entries produced them.
-  for (const auto& e : built)
-    if (e.raw.is_function) write_entry(w, e);
-  w.end_array();
-  w.key("blocks");
-  w.begin_array();
-  for (const auto& e : built)
-    if (!e.raw.is_function) write_entry(w, e);
-  w.end_array();
+  write_entries(w, "functions", functions);
+  write_entries(w, "blocks", blocks);
   w.end_object();
   fs::atomic_write(out_path, w.str());
   // The name follows the customer's file: shown escaped, line breaks included.
